CliHost::emit can throw while it reports progress. In bar mode, a progress payload that is valid JSON but has a field of the wrong type, such as a null file, raises a JSON library exception, although malformed payloads are meant to be harmless. Negative counts turn into enormous numbers. In JSON-lines mode, an event name that is not valid UTF-8 throws too. Reporting should not be able to break a run this way. Treat a mistyped field as missing and an impossible count as zero, and still write the event when its name has bad bytes. Well-formed events must look the same as today.

The bar branch of emit parses the payload with exceptions turned off and returns when the result is not an object. The comment there says that a malformed payload draws nothing, so the intent is clear: bad input to a progress display should be harmless. That protection covers the syntax of the payload and its outermost type. It does not cover the fields inside the object.

The fields are read with payload.value and a default. In nlohmann::json that default is used only when the key is absent. If the key is present with a type that does not convert, value throws a type_error, and the false passed to parse has no effect on that later call. Nothing in this branch catches the exception, so it leaves emit and reaches whatever code was reporting progress. Whether someone further up catches it still has to be checked, but a status line should not depend on that.

Take the payload {"phase":"apply","file":null,"index":3,"total":8}. Today phase is read, then the read of file throws because null is not a string, and draw is not reached. The same payload without the file key works and draws with an empty file name. A null for "no file" is a natural thing for a producer to write, so the two forms should give the same result. After the change, file is empty, index is 3, total is 8, and the bar is drawn.

Counts have a quieter form of the same fault. The library converts between number types with a plain cast, so "index":-1 does not throw but arrives as 18446744073709551615. A floating-point number outside the range of std::uint64_t is worse, because casting it is undefined behaviour in C++. An integer literal too large for 64 bits also takes this path, since the parser stores it as a double. I want such values to become 0, which is what an absent count already gives.

One alternative is a try block around all the reads that drops the event when anything throws. It is shorter, but it discards a good index and percent because of one bad file field, and it does nothing for negative counts, which do not throw. Reading each field on its own fits the existing rule that a missing field has a default. So I will add three small functions to the anonymous namespace, for text, counts and plain numbers. Each looks up the key, checks the type and falls back to the same default as now. They need only the payload object and no state from CliHost, so the class declaration stays as it is.

The count function needs the most care. A value stored as unsigned is returned directly, so large byte counts keep full precision and do not pass through a double. Any other number is read as a double and accepted only when it is at least 0 and below two to the 64th power, a bound that a double represents exactly. A fractional or float-typed count such as 3.0 is still truncated to 3, as the library's cast does today. I do not want to reject it, because a producer that writes counts as floating-point numbers works at present.

The percent field gets a type check and no range check. An integer such as 50 is still accepted and becomes 50.0, while a string or a boolean gives 0.0. Clamping the percentage would be a decision about what the bar shows, and it has nothing to do with exceptions or broken conversions. The file name still goes through printable before it is stored, so that step is unaffected.

The JSON-lines branch lets the library throw in one place as well. The event name is turned into a JSON string with dump, whose default error handler is strict: it throws a type_error when the string contains invalid UTF-8. Event names are probably fixed ASCII text in practice, but the parameter is an arbitrary std::string_view. Passing error_handler_t::replace makes dump write U+FFFD for the invalid bytes. A name consisting of "a" followed by the byte 0xFF throws today, and will be written as "a" followed by the replacement character. For valid names, the other arguments I pass are dump's own defaults, so the output is the same.

The payload text in that branch stays inserted exactly as given. Checking or re-serialising it could change number formatting or key order for whoever reads the stream, and that is a separate question from this one. The comments need to follow the behaviour: the one above the parse should say what happens to single fields as well as to the whole payload, and the opening description of the file should mention the rule for mistyped fields.

A test should send a progress event with a null file and confirm that emit returns and a line is drawn, then compare it with the same event without the key. Further cases should cover a string for index, -1 for index and a boolean for percent, each matching the absent field. A count at the maximum of std::uint64_t should survive exactly, which guards the direct unsigned path. In JSON-lines mode, one event name with an invalid byte should produce a line that parses as JSON when its payload does.

@@ -1,11 +1,14 @@
 /*
  * Turns the core's events into output for a headless run. In JSON-lines mode each event is written
  * to standard error, wrapped with its name. In bar mode only progress events are used: they are
- * parsed back from their JSON payload and drawn as one terminal line that overwrites itself. The
- * host keeps a rate meter and the last drawn index, phase and time between calls, and finish_bar
- * ends that line.
+ * parsed back from their JSON payload and drawn as one terminal line that overwrites itself; a
+ * field of the wrong type counts as absent. The host keeps a rate meter and the last drawn index,
+ * phase and time between calls, and finish_bar ends that line.
  */
 #include "app/cli_host.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,33 +22,69 @@
 // A terminal is redrawn at most this often; a new phase or file is drawn at once.
 constexpr std::chrono::milliseconds redraw_interval{100};
 
+// Two to the 64th power, the first number too large for a count; a double holds it exactly.
+constexpr double count_limit = 18446744073709551616.0;
+
+// The text in a field of the object `payload`; empty when it is absent or not a string.
+std::string text_field(const nlohmann::json& payload, const char* name) {
+    const auto field = payload.find(name);
+    if (field == payload.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The count in a field of the object `payload`; 0 when it is absent, not a number, negative or
+// too large. A fraction is cut off.
+std::uint64_t count_field(const nlohmann::json& payload, const char* name) {
+    const auto field = payload.find(name);
+    if (field == payload.end() || !field->is_number()) {
+        return 0;
+    }
+    if (field->is_number_unsigned()) {
+        return field->get<std::uint64_t>();
+    }
+    const double number = field->get<double>();
+    return number >= 0.0 && number < count_limit ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// The number in a field of the object `payload`; 0 when it is absent or not a number.
+double number_field(const nlohmann::json& payload, const char* name) {
+    const auto field = payload.find(name);
+    return field != payload.end() && field->is_number() ? field->get<double>() : 0.0;
+}
+
 } // namespace
 
 void CliHost::emit(std::string_view event, const std::string& payload_json) {
     if (mode_ == Events::JsonLines) {
         // The event name goes through the JSON library, so quotes or control characters in it are
-        // escaped. The payload text is inserted exactly as given.
-        std::fprintf(stderr, "{\"event\":%s,\"payload\":%s}\n",
-                     nlohmann::json(std::string(event)).dump().c_str(), payload_json.c_str());
+        // escaped; bytes that are not UTF-8 are replaced, where a plain dump would throw. The
+        // payload text is inserted exactly as given.
+        const std::string name = nlohmann::json(std::string(event))
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "{\"event\":%s,\"payload\":%s}\n", name.c_str(),
+                     payload_json.c_str());
         return;
     }
     if (mode_ != Events::Bar || event != progress_event) {
         return;
     }
     // Parsing without exceptions yields a discarded value on bad input, which is not an object, so
-    // a malformed payload draws nothing.
+    // a payload that is not valid JSON draws nothing. In an object, a field of the wrong type is
+    // read as if it were absent, so the rest of the event is still drawn.
     const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
     if (!payload.is_object()) {
         return;
     }
     ProgressEvent progress;
-    progress.phase = payload.value("phase", "");
-    progress.file = printable(payload.value("file", ""));
-    progress.index = payload.value("index", std::uint64_t{0});
-    progress.total = payload.value("total", std::uint64_t{0});
-    progress.bytes_done = payload.value("bytes_done", std::uint64_t{0});
-    progress.bytes_total = payload.value("bytes_total", std::uint64_t{0});
-    progress.percent = payload.value("percent", 0.0);
+    progress.phase = text_field(payload, "phase");
+    progress.file = printable(text_field(payload, "file"));
+    progress.index = count_field(payload, "index");
+    progress.total = count_field(payload, "total");
+    progress.bytes_done = count_field(payload, "bytes_done");
+    progress.bytes_total = count_field(payload, "bytes_total");
+    progress.percent = number_field(payload, "percent");
     draw(progress);
 }
 
